In the inspector tests, FailingWrites is meant to make every write to a table fail while it lives, but on a plain table a DELETE that removes rows still succeeds. A test therefore cannot check what happens when a save fails while deleting rows. Deleting rows from a plain table should fail with the given message, as inserts and updates do, and work again once the object is gone.

For a plain table, the FailingWrites constructor loops over "INSERT" and "UPDATE" and creates one BEFORE temp trigger for each, whose body raises ABORT with the caller's message. Nothing is created for DELETE, and the comment there admits it. The class is declared as making every write of the table fail, so the plain-table path delivers less than it promises. A full-text table is handled by the early return after m_bRenamed is set. It has been renamed away by then, so a DELETE on the original name already fails there.

Take FailingWrites("tblDocument", "disk gone") and the statement DELETE FROM tblDocument WHERE rowid = 7, with that row present. Under the present lines no trigger matches, so the row is deleted and the code under test sees success. With a third trigger, fail_tblDocument_DELETE, the statement is aborted with "disk gone" and the row stays. An INSERT into the same table gives "disk gone" both before and after, because its trigger keeps its name, timing and body.

The smallest solution is to write "DELETE" into both loops. However, the constructor and destructor each spell out the same list and the same name pattern, and they have to agree. If the destructor missed one event, its trigger would stay on the DataFile::Db() connection and break later writes in the same test run. I therefore keep the statements in one array, kWriteStatements, and build the name in one helper, FailTrigger, both beside Away, which already plays that role for the renamed table. Renaming plain tables too would also stop deletes, but it would lose the caller's message and make reads of the table fail, so triggers remain the better tool here.

SQLite triggers run once per affected row. A DELETE that matches no row therefore still succeeds, just as an UPDATE that matches no row does now. That is acceptable, since such a statement writes nothing, but the comment should say so, because a test author could otherwise be puzzled by it. The triggers are still temporary, so they affect only the connection that creates them, and the destructor keeps IF EXISTS so that a trigger already gone does no harm.

The behaviour change reaches code that deletes rows and then inserts new ones into the same plain table: it now stops at the delete, with the same message, instead of at the insert. If that work runs in a transaction, the end state is probably the same, but any test that relies on a delete passing while the object lives still has to be checked. A test of the helper should delete an existing row of a plain table, expect a DatabaseException carrying the message, and confirm that the row is still there. After the scope ends, it should run the same DELETE again and see it succeed, which pins down the cleanup as well.

@@ -46,6 +46,15 @@
 
 QString Away(const QString& table) { return table + QStringLiteral("_away"); }
 
+// The statements that write to a table. A plain table gets one failing trigger for each of them.
+constexpr const char* kWriteStatements[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The name of the trigger that fails the statement on the table, for example
+// fail_tblDocument_INSERT. Creating and dropping the triggers both take the name from here.
+QString FailTrigger(const QString& table, const char* statement) {
+  return QStringLiteral("fail_%1_%2").arg(table, QLatin1String(statement));
+}
+
 // A table counts as full-text when its CREATE statement in sqlite_master mentions fts3. A table
 // that does not exist gives false.
 bool IsFullText(const QString& table) {
@@ -66,14 +75,14 @@
     m_bRenamed = true;
     return;
   }
-  // Two temp triggers are made, BEFORE INSERT and BEFORE UPDATE, named for example
-  // fail_tblDocument_INSERT; RAISE(ABORT) stops the statement with the message. Deletes are not
-  // covered. The triggers exist only on the DataFile::Db() connection.
-  for (const char* when : {"INSERT", "UPDATE"}) {
+  // One temp trigger is made BEFORE each of the write statements; RAISE(ABORT) stops the statement
+  // with the message. Triggers run per row, so an UPDATE or DELETE that matches no row still goes
+  // through. The triggers exist only on the DataFile::Db() connection.
+  for (const char* statement : kWriteStatements) {
     ZNT_Database::SQLExecuteRaiseOnError(
-        db, QStringLiteral("CREATE TEMP TRIGGER fail_%1_%2 BEFORE %2 ON %1 BEGIN SELECT "
-                           "RAISE(ABORT, '%3'); END")
-                .arg(table, QLatin1String(when), message));
+        db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT "
+                           "RAISE(ABORT, '%4'); END")
+                .arg(FailTrigger(table, statement), QLatin1String(statement), table, message));
   }
 }
 
@@ -86,9 +95,9 @@
     return;
   }
   // IF EXISTS lets the drop go through even when a trigger is already gone.
-  for (const char* when : {"INSERT", "UPDATE"}) {
+  for (const char* statement : kWriteStatements) {
     ZNT_Database::SQLExecuteRaiseOnError(
-        db, QStringLiteral("DROP TRIGGER IF EXISTS fail_%1_%2").arg(m_sTable, QLatin1String(when)));
+        db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(FailTrigger(m_sTable, statement)));
   }
 }
 
